The pipelined-requests test is meant to confirm that the connection stays open after its three answers, but that check can't fail: once the expected answers are in, the connection is reported as open even if the server has closed it. Make the report match the connection's real state, and have the test notice a close, a stray answer or a connection that no longer serves requests.

Read loops while fewer than count answers are whole and the time is not up, and it sets received.closed in one place only, at the top of the loop body. Once the last awaited answer is in, the loop condition is false, the body is not entered again and closed keeps its default of false. So closed really means "closed before count answers arrived", while callers read it as the state of the connection. pipelinedRequests_areAnsweredInTurn asks for three answers, first requires the statuses to be 200, 404, 200, and then requires !answers.closed. When the first check passes, the second one cannot fail.

Take a server that sends all three answers and closes the connection at once. Today Read leaves the loop because three statuses are found, closed is false, and the test passes. If I take closed from socket.state() after the last readAll, the same exchange gives true whenever the socket has noticed the close by then. For a server that closes after two answers, both versions give closed as true, because the loop meets a socket that is no longer connected.

Moving the state test into the loop condition and setting closed once at the end is simpler than adding a second assignment for the case where the count is reached. It also covers a close noticed during the very last wait before the time runs out, which today is reported as open. Any run that gives true now still gives true, because a socket that has left ConnectedState does not return to it inside Read. Checks that need closed to be true therefore lose nothing, and the bytes are collected as before, with the final readAll still picking up what is buffered when the connection ends.

That alone is not enough for the pipelined test, since the close may reach the client shortly after the last answer. The test therefore has to keep its socket, which exchange does not hand back, and go on watching it. I use Read again with a count of 1 and 300 ms: on a healthy connection it returns no bytes and closed as false, while a late close or a fourth answer shows up in one of those two fields. ClosedWithin would see the late close too, but it throws away whatever it reads, so a repeated answer would go unnoticed.

Finally, the test sends one more GET for /stav.json on the same socket and expects a single 200. An open socket whose requests are no longer handled would pass the quiet wait, and this last request catches it. The server should pass, since it already answers a request that follows a 404 on the same connection, and the last of the three requests is an ordinary HTTP/1.1 GET that does not ask for a close. The cost is about 300 ms of waiting in this one test, which I accept for a check that can now fail.

@@ -70,15 +70,14 @@
     Received received;
     QElapsedTimer patience;
     patience.start();
-    while (received.statuses().size() < count && patience.elapsed() < waitMs) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            received.closed = true;
-            break;
-        }
+    while (socket.state() == QAbstractSocket::ConnectedState && received.statuses().size() < count
+           && patience.elapsed() < waitMs) {
         socket.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(100, waitMs - patience.elapsed()))));
         received.bytes += socket.readAll();
     }
     received.bytes += socket.readAll();
+    // Told whatever ended the reading, also when every answer is in.
+    received.closed = socket.state() != QAbstractSocket::ConnectedState;
     return received;
 }
 
@@ -274,12 +273,21 @@
         QCOMPARE(ClosedWithin(*socket, closed ? kPatienceMs : 300), closed);
     }
 
-    // Requests sent together on one connection are answered in turn.
+    // Requests sent together on one connection are answered in turn, each
+    // once, and the connection stays open for the next request.
     void pipelinedRequests_areAnsweredInTurn()
     {
-        const Received answers = exchange(Get("/stav.json") + Get("/nic") + Get("/"), 3);
+        const auto socket = Connect(m_server->port());
+        socket->write(Get("/stav.json") + Get("/nic") + Get("/"));
+        const Received answers = Read(*socket, 3);
         QVERIFY2(answers.statuses() == (QList<int>{200, 404, 200}), answers.bytes.left(400).constData());
         QVERIFY(!answers.closed);
+        // A close or an answer too many may come a little after the last one.
+        const Received after = Read(*socket, 1, 300);
+        QVERIFY2(after.bytes.isEmpty(), after.bytes.left(400).constData());
+        QVERIFY(!after.closed);
+        socket->write(Get("/stav.json"));
+        QCOMPARE(Read(*socket, 1).statuses(), QList<int>{200});
     }
 
     void webSocketUpgrade_getsOneAnswer_data()
